Tearing down the app scope breaks off when a finisher throws. The object whose finisher failed stays in its slot, the objects made before it are not released by that call, and when the teardown comes from the destructor the whole process terminates. Teardown should always run to its end, last made first, and should release an object even when its finisher fails. A caller of `dispose()` should still receive the first failure, once everything is gone. Destroying the scope should report such a failure as a warning instead of ending the program.

`dispose()` sets `disposed_`, then takes the disposers off the back of `disposers_` and runs them one by one. Each disposer comes from `make`: it calls the finisher, if there is one, and then resets the slot. Neither place expects the finisher to throw. Yet the comment in `dispose()` says that a finisher asking for an object not yet made gets an exception, so the scope itself produces an exception at exactly the moment when it cannot cope with one.

A throw does damage at three levels. In the disposer, `slot.reset()` is skipped, so the object stays alive. In `dispose()`, the loop is left, so the older objects stay alive too, although the failing disposer is already off the list. In the destructor, which is implicitly `noexcept`, the exception leads straight to `std::terminate`. A second `dispose()` makes matters worse rather than better: it continues with the older objects while the newer one still sits in its slot, so that object outlives the ones it was built on. That is the very order the comment in `make` promises to avoid.

Take a scope where a first `session()` call has listed the engine, store, thumbnails and session, and suppose that the session's finisher asks for an object that was never made. Today it gets the `std::logic_error` "app scope used after disposal", the session is not reset, and three disposers remain in the list when `dispose()` exits. With the new behaviour the session is reset first, then the thumbnails, the store and the engine go in that order, and only then does the caller receive the same `std::logic_error`. If no finisher throws, the sequence is the same before and after: finisher, reset, next disposer.

The repair has to sit in both the disposer and the loop. Catching only in `dispose()` would let the older objects go while the failed one still occupied its slot, which is the inverted order again. Catching only in the disposer would release the failed object but still abandon the rest. So the disposer resets the slot and rethrows, and the loop remembers the failure and carries on.

I considered swallowing the exception inside the disposer, which would be shorter. However, it would hide a programming error that `make` raises on purpose, and an explicit caller of `dispose()` would no longer learn of it. Keeping a `std::exception_ptr` and rethrowing after the loop preserves the type and the message. If several finishers fail, only the first failure is passed on, because later ones are probably consequences of it and a single throw can carry only one.

The destructor needs different treatment, since no exception may leave it. It catches whatever `dispose()` rethrows and prints it with `qWarning`, including the `what()` text when the exception derives from `std::exception`. By then the loop has finished, so nothing is left half torn down and the warning is purely informative. `qWarning` comes with the Qt headers already in use, while `std::exception_ptr` calls for the standard `<exception>` header.

Nested calls keep working. If a finisher calls `dispose()` itself, the inner call empties the rest of the list, and a failure there is rethrown into that finisher. Unless the finisher handles it, the outer disposer resets its slot and the outer loop records the failure. `disposers_` is empty once the loop ends, so a destructor that runs after a failed explicit `dispose()` finds nothing to do and does not report the same failure twice.

A test should pin down the release order, for instance by watching the `destroyed` signals of the engine, the store and the session, with and without a throwing finisher. It should also check that `dispose()` passes on the first exception and that deleting the scope survives one. `make` is private, so the throw has to be provoked through one of the real objects, and which of their finishers can be made to throw from outside still has to be checked.

@@ -2,7 +2,8 @@
  * Creates the shared objects on demand and tears them down in reverse. Each accessor passes its
  * slot, a factory and sometimes a finisher to make, which records a disposer beside each new
  * object. Screens reach the scope through of, by climbing their parents. After dispose, asking for
- * an object that is gone throws.
+ * an object that is gone throws. A finisher that throws stops neither the release of its object nor
+ * the rest of the teardown: dispose passes the first failure on at its end, the destructor prints it.
  */
 #include "widgets/shell/app_scope.h"
 
@@ -10,6 +11,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <exception>
 #include <stdexcept>
 
 #include "services/album_steps.h"
@@ -20,7 +22,17 @@
   setObjectName(QStringLiteral("grivelleAppScope"));
 }
 
-AppScope::~AppScope() { dispose(); }
+AppScope::~AppScope() {
+  // An exception leaving a destructor would end the process. The objects are all gone when dispose
+  // throws, so the failure only needs to be told.
+  try {
+    dispose();
+  } catch (const std::exception &error) {
+    qWarning("app scope: a finisher failed during teardown: %s", error.what());
+  } catch (...) {
+    qWarning("app scope: a finisher failed during teardown");
+  }
+}
 
 void AppScope::openExternalLink(const QUrl &url) const {
   if (openLink_) {
@@ -53,7 +65,13 @@
   // session; dispose then ends the session first. Capturing slot by reference works because the
   // slots are members of the scope.
   disposers_.push_back([&slot, finish = std::move(finish), made] {
-    if (finish) finish(*made);
+    try {
+      if (finish) finish(*made);
+    } catch (...) {
+      // The object goes even so: left in its slot, it would outlive the objects it was built on.
+      slot.reset();
+      throw;
+    }
     slot.reset();
   });
   return *slot;
@@ -117,13 +135,20 @@
   // Set first, so a finisher that asks for an object not yet made gets an exception instead of a
   // new object.
   disposed_ = true;
+  std::exception_ptr firstFailure;
   while (!disposers_.empty()) {
     std::function<void()> disposer = std::move(disposers_.back());
     // Taken off the list before it runs, so a nested or later dispose, such as the destructor's,
     // cannot run it twice.
     disposers_.pop_back();
-    disposer();
+    // A failure is kept for the end, so that the older objects are still released.
+    try {
+      disposer();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
   }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace widgets
